In the built-header FLIF and BPG tests, the length of a short metadata chunk or extension is always written in two bytes. These formats store lengths as variable-width numbers, so the same length can also take one byte or be padded to three. A reader that handled those forms wrongly for a small payload could pass both tests. We want both tests to feed the same small EXIF payload with its length in one, two and three bytes, and to confirm that this payload and the one after it are still read. Choosing a length's width should not require fresh bit arithmetic in these two tests.

The FLIF test builds its chunks with a local `chunk` lambda, and the BPG test builds its extensions with a local `ext` lambda. Both produce a length of exactly two bytes: the first is `0x80 | (size >> 7)` and the second is `size & 0x7F`. Neither lambda takes a width. When the FLIF test needs a longer length for its inflated-size case, it drops `chunk` and spells out three bytes by hand, and the BPG test repeats the two-byte arithmetic for its extension area.

The result is a gap in coverage. A chunk length is a base-128 number in which every byte except the last has its high bit set, so several byte sequences can mean the same number. `tiny_tiff()` is 26 bytes long, so as a BPG extension its length is `0x80 0x1A` under the present lambda. It is never the plain `0x1A` that a compact writer would choose, and never the padded `0x80 0x80 0x1A`. A walker that assumed two length bytes would pass the small cases in both tests.

I want one file-level helper, `varint(n, width)`, that emits exactly `width` bytes, most significant group first. For 26 it gives `0x1A`, `0x80 0x1A` and `0x80 0x80 0x1A` for widths one, two and three. An encoder that always picks the shortest form would be more conventional, but it could not produce the padded forms, and it would also change the bytes that the current cases send. An explicit width keeps those bytes the same and lets a test choose any form on purpose.

Both lambdas then get a `width` parameter with a default of 2, so existing calls such as `ext(4, bytes("skip"))` keep their encoding. For a size below 16384 the helper computes the same two bytes as the old expressions. The hand-written three-byte length in the large FLIF case becomes `chunk("eXmp", repeated, 3)`, with the same result for any length below 2^21. The BPG area length becomes `varint(exts.size(), 2)`, which is also unchanged.

The new checks loop over widths 1 to 3. Each iteration places the small EXIF payload first and an XMP payload second, because the second one shows where the reader lands after the first. If the reader took the wrong number of length bytes, it would start the next chunk or extension at the wrong offset, and `CreatorTool` would most likely disappear even if `Make` survived. The FLIF check also expects `Encoding`, which depends on the walk getting past the metadata to the image data. Each failure prints its width.

The main edge case is capacity. One byte holds at most 127, so only the EXIF payload can use width 1. The BPG case uses the bare 26-byte TIFF. The FLIF case uses its zlib form, and for so small an input the wrapper and block overhead still leave it far below 128 bytes. `kXmp` is longer than 127 bytes, so the XMP payload stays at the default width. The helper drops any bits that do not fit, so its comment has to say that the caller picks a width large enough for the number.

I expect the readers to accept all three forms as they stand. The BPG header check already reads `0x81 0x80 0x00` as a width of 16384 next to the single-byte values 10 and 5, and the two-byte `0x80 0x1A` is already a padded form. Extension lengths probably go through the same decoding as those header fields, and the FLIF reader probably shares one decoder between its dimensions and its chunks in the same way.

The existing check that ten `0x80` bytes yield no FLIF size stays as it is. It covers a number that never ends, which is a different matter from a padded number that does end. I stop at three bytes because that is the widest length these two tests already need, and I would rather not pin down how much padding a reader must tolerate beyond that.

@@ -61,6 +61,16 @@
   for (const auto& [n, v] : p)
     for (const std::string& want : names)
       if (n == want) out.emplace_back(n, v);
+  return out;
+}
+
+// `n` as the base-128 number FLIF and BPG use, in exactly `width` bytes: most significant group
+// first, with the high bit set on every byte but the last. Spare width gives leading 0x80 bytes;
+// the caller picks a width that holds `n`.
+Bytes varint(std::size_t n, int width) {
+  Bytes out;
+  for (int i = width - 1; i >= 0; --i)
+    out.push_back(std::uint8_t((i > 0 ? 0x80 : 0) | ((n >> (7 * i)) & 0x7F)));
   return out;
 }
 
@@ -314,12 +324,21 @@
   EXPECT_EQ(run(read_flif, cat({bytes("FLIF31"), Bytes(10, 0x80)})),
             (Pairs{{"ImageType", "RGB (non-interlaced)"}, {"BitDepth", "8"}}));
 
-  // A chunk is its name, a two-byte varint length with the high bit on the first byte, and the
-  // content, so the content must stay under 16384 bytes.
-  const auto chunk = [](std::string name, const Bytes& content) {
-    return cat({bytes(name), Bytes{std::uint8_t(0x80 | (content.size() >> 7)), std::uint8_t(content.size() & 0x7F)},
-                content});
-  };
+  // A chunk is its name, its length as a varint of `width` bytes, and the content. The default two
+  // bytes hold lengths below 16384.
+  const auto chunk = [](std::string name, const Bytes& content, int width = 2) {
+    return cat({bytes(name), varint(content.size(), width), content});
+  };
+  // The same short eXif chunk with its length in one, two and three bytes. The eXmp chunk after it
+  // is found only if the walk steps over the whole length.
+  for (int width = 1; width <= 3; ++width)
+    EXPECT_EQ(only(run(read_flif, cat({bytes("FLIF11"), Bytes{0, 0},
+                                       chunk("eXif", mwtest::deflate_bytes(tiny_tiff(), 15), width),
+                                       chunk("eXmp", bytes(kXmp)), Bytes{0, 0, 0, 0, 0}})),
+                   {"Make", "CreatorTool", "Encoding"}),
+              (Pairs{{"Make", "Cam"}, {"CreatorTool", "Tester"}, {"Encoding", "FLIF16"}}))
+        << width;
+
   const Bytes exif = cat({bytes(std::string("Exif\0\0", 6)), tiny_tiff()});
   // One eXif chunk is raw deflate of an Exif-prefixed TIFF and the other is zlib-wrapped bare
   // TIFF. Each gives a Make, so both forms are accepted.
@@ -331,12 +350,8 @@
 
   // An eXmp chunk inflating to 1 GiB passes the cap: it is handed over as stored, quickly.
   const Bytes repeated = mwtest::space_bomb(1024);
-  const std::size_t n = repeated.size();
-  // The three-byte varint sets the high bit on the first two bytes, so it holds lengths below
-  // 2^21.
-  const Bytes big = cat({bytes("FLIF11"), Bytes{0, 0}, bytes("eXmp"),
-                         Bytes{std::uint8_t(0x80 | (n >> 14)), std::uint8_t(0x80 | ((n >> 7) & 0x7F)), std::uint8_t(n & 0x7F)},
-                         repeated, Bytes{0, 0, 0, 0, 0}});
+  // A three-byte varint holds lengths below 2^21.
+  const Bytes big = cat({bytes("FLIF11"), Bytes{0, 0}, chunk("eXmp", repeated, 3), Bytes{0, 0, 0, 0, 0}});
   EXPECT_EQ(print_of(tags_of(read_flif, big), "Encoding"), "FLIF16");
 }
 
@@ -348,19 +363,25 @@
   EXPECT_EQ(run(read_bpg, cat({magic, {0x70, 0x00}, {0x81, 0x80, 0x00}, {10}, {5}})),
             (Pairs{{"PixelFormat", "4:4:4"}, {"Alpha", "Alpha Exists (color not premultiplied)"}, {"BitDepth", "8"},
                    {"Flags", ""}, {"ImageWidth", "16384"}, {"ImageHeight", "10"}, {"ImageLength", "5"}}));
-  const auto ext = [](std::uint8_t tag, const Bytes& payload) {
-    // An extension is its tag, a two-byte varint length and the payload.
-    return cat({{tag, std::uint8_t(0x80 | (payload.size() >> 7)), std::uint8_t(payload.size() & 0x7F)}, payload});
-  };
+  const auto ext = [](std::uint8_t tag, const Bytes& payload, int width = 2) {
+    // An extension is its tag, its length as a varint of `width` bytes, and the payload.
+    return cat({{tag}, varint(payload.size(), width), payload});
+  };
+  // The same short EXIF extension with its length in one, two and three bytes, then an XMP one.
+  for (int width = 1; width <= 3; ++width) {
+    const Bytes both = cat({ext(1, tiny_tiff(), width), ext(3, bytes(kXmp))});
+    EXPECT_EQ(only(run(read_bpg, cat({magic, {0x00, 0x08}, {4}, {2}, {1}, varint(both.size(), 2), both, {0}})),
+                   {"Make", "CreatorTool"}),
+              (Pairs{{"Make", "Cam"}, {"CreatorTool", "Tester"}}))
+        << width;
+  }
   // Tag 4 is skipped. The first EXIF extension has one extra leading byte, which gives the minor
   // warning before its Make, and the second holds a bare TIFF.
   const Bytes exts = cat({ext(4, bytes("skip")), ext(1, cat({{0x00}, tiny_tiff()})), ext(1, tiny_tiff()),
                           ext(3, bytes(kXmp))});
   // Flags 0x0B print as animation, limited range and extension present. Width 4, height 2 and
   // image length 1 follow, then the extension area's length.
-  const Bytes file = cat({magic, {0x00, 0x0B}, {4}, {2}, {1}, {std::uint8_t(0x80 | (exts.size() >> 7)),
-                                                              std::uint8_t(exts.size() & 0x7F)},
-                          exts, {0}});
+  const Bytes file = cat({magic, {0x00, 0x0B}, {4}, {2}, {1}, varint(exts.size(), 2), exts, {0}});
   EXPECT_EQ(only(run(read_bpg, file), {"Flags", "Warning", "Make", "CreatorTool"}),
             (Pairs{{"Flags", "Animation, Limited Range, Extension Present"},
                    {"Warning", "[minor] Ignored extra byte at start of EXIF extension"},
